In the enemy viewer, stepping to another enemy while one is still loading leaves the old load running. It still puts its outdated model on the page and reads its own neighbours ahead, which delays the enemy now wanted. An outdated load should give way to the newer one.

After its pack is read, build only asks stopped(r), which is true when cancel is set or the page has gone. A newer request does neither: it raises the page's cnt and starts another loader, which waits until the older ones have ended. So a loader that was the newest when it started reading goes on to set p->inf, p->obj and p->data[0] for an entry nobody wants any more. It then enters prefetch, where the same test lets it read both neighbours while the wanted load waits.

The information needed is already there, because the loader's cnt differs from the page's cnt as soon as a newer request exists. I compare the two in a small helper, overtaken, and keep stopped as it is, since stopped is also what read_pack passes down to end a read. Widening it would abandon a neighbour's pack halfway, and that neighbour is often the very entry the player has just stepped to. It is better to let the current read finish into the cache and start no further one.

Suppose loader 4 is reading entry 10 and the player steps to 11, so the page's cnt becomes 5. Today entry 10 is built and handed to the page, then entries 11 and 9 are read ahead if both are known, and only then does loader 5 get its turn. With the check, rec stays null, the pack is freed, the trace says "enemy viewer load 4 entry 10 overtaken", and prefetch returns at once. If the step comes while 11 is being read ahead, that read completes and 9 is skipped.

The helper has to test stopped first, because w is null once the page has gone. I repeat the check after ruv_39_obj_entry in case building yields; ruv_39_obj_free accepts a null record, so one clean-up path serves both cases. A test should step during a load and check that the page receives only the newer entry's model, and that a plain cancel still traces "cancelled".

@@ -43,6 +43,9 @@
 using Loaders = RuvBookLoaders<RUV_39_READ_WORK>;
 bool stopped(const RUV_39_READ_WORK* r) { return Loaders::stopped(r); }
 bool stopped_ctx(const void* r) { return stopped(static_cast<const RUV_39_READ_WORK*>(r)); }
+// The page has asked for another entry since this loader started; the newer
+// loader waits for this one to end.
+bool overtaken(const RUV_39_READ_WORK* r) { return !stopped(r) && r->cnt != r->w->cnt; }
 
 bool live(const _OBJECT* obj) {
   for (const _OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next)
@@ -82,11 +85,12 @@
     gh_trace("enemy viewer load %d entry %d %s", r->cnt, r->no, why);
     return;
   }
-  RUV_39_MDL* rec = ruv_39_obj_entry(pack, r->no);
-  if (stopped(r)) {
+  // Nothing is built for an entry that is no longer the one wanted.
+  RUV_39_MDL* rec = overtaken(r) ? nullptr : ruv_39_obj_entry(pack, r->no);
+  if (stopped(r) || overtaken(r)) {
     ruv_39_obj_free(rec);
     _vq_free(pack);
-    gh_trace("enemy viewer load %d entry %d cancelled", r->cnt, r->no);
+    gh_trace("enemy viewer load %d entry %d %s", r->cnt, r->no, overtaken(r) ? "overtaken" : "cancelled");
     return;
   }
   RUV_39_WORK* p = r->w;
@@ -97,10 +101,13 @@
   gh_trace("enemy viewer load %d entry %d %s", r->cnt, r->no, rec ? "built" : "no model");
 }
 
+// The neighbours' packs into the cache. A read under way is finished even
+// when a newer request comes (it is often the entry wanted next), but no
+// further one is started.
 void prefetch(RUV_39_READ_WORK* r) {
   const char* why = nullptr;
   for (s32 dir : {1, -1}) {
-    if (stopped(r)) return;
+    if (stopped(r) || overtaken(r)) return;
     const s32 n = get_next_book_enemy(r->no, dir);
     if (n == r->no) continue;
     void* d = read_pack(r, n, &why);
